When a fall prediction breaks down numerically, PredictFall quietly returns a result with no ground found, which looks the same as an ordinary escape. Make such a breakdown visible on standard error with enough of the state to trace the cause, without flooding the output. Returned results must stay the same.

After each integration step, PredictFall tests the new distance from the centre, r1, and returns `out` at once if r1 is not finite. At that point `out` still has `found` false, and the header documents this value as meaning no ground within the integration's bound, such as an escape or a climb. A NaN velocity or a bad body parameter therefore looks like a legitimate outcome, and the state that would explain it is discarded.

I report only this exit. A missing ground is a normal answer for a climbing missile, so a message for it would be noise, whereas a radius that is not finite always means bad input or a broken step. FallImpact has no field for a reason, and putting one into `time` would change what callers receive, so a line on standard error is the least intrusive channel. The message takes its values from `s`, the state before the failing step, because `next` is already spoiled. It gives altitude, speed, nose length and momentum, along with the step number, the time, the step length and whether the body turns. A nose length or momentum that is not finite points to the body's rotation rather than to its trajectory.

Take a body that does not turn, 100 km above groundRadius, with one NaN component in `vel`. Today the first step makes r1 NaN and the caller gets `found` false with no explanation. With the report, the caller gets the same result, and standard error names step 1 at t = 0 s, with an altitude of 100000 m and a speed that is not a number. If r1 is 6.4e6, the check passes as before and nothing is printed.

The guidance code probably repeats predictions with nearly the same data, so one bad parameter could print a line on every call. I cap the reports at five per process with an atomic counter, which also holds if predictions run on several threads. A test should pin down that a NaN velocity still gives `found` false and leaves latitude, longitude and time at zero. A test that captures standard error has to allow for the cap, because earlier cases in the same process use it up.

@@ -3,7 +3,9 @@
 #include "GreatCircle.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -148,6 +150,19 @@
     return fastest * FallStep > FallTurnPerStep ? FallTurnPerStep / fastest : FallStep;
 }
 
+// Tells on standard error that the radius stopped being finite, with the state before that step: the result
+// alone looks like an escape. Only the first few are told, as a prediction may be repeated with the same data.
+void ReportBreakdown(const State& s, const FallModel& m, int step, double t, double h) {
+    constexpr int MaxReports = 5; // in the whole process
+    static std::atomic<int> reports{0};
+    if (reports.load() >= MaxReports || reports.fetch_add(1) >= MaxReports) return;
+    std::fprintf(stderr,
+                 "PredictFall: radius not finite after step %d (from t = %g s, length %g s); before it: "
+                 "altitude %g m, speed %g m/s, nose length %g, momentum %g m^2/s, body %s\n",
+                 step, t, h, Length(s.p()) - m.groundRadius, Length(s.v()), Length(s.n()), Length(s.m()),
+                 m.body.turns ? "turns" : "does not turn");
+}
+
 } // namespace
 
 FallImpact PredictFall(const double pos[3], const double vel[3], const FallModel& model) {
@@ -175,7 +190,10 @@
         State next = RungeKutta(s, model, h);
         Square(next);
         const double r0 = Length(s.p()), r1 = Length(next.p());
-        if (!std::isfinite(r1)) return out;
+        if (!std::isfinite(r1)) {
+            ReportBreakdown(s, model, n + 1, t, h);
+            return out;
+        }
         if (r1 <= model.groundRadius && r1 < r0) {
             // The ground lies within this step: a linear share of it in radius.
             const double f = (r0 - model.groundRadius) / (r0 - r1);
